Several decode tests here overwrite bytes of the block they have just encoded, then decode and overwrite that same block again. Each later check therefore runs on whatever earlier steps left behind, and the reader has to replay the assignments to know what is decoded. The set, decode and compare steps are also written out repeatedly.

Please make these cases state which bytes differ from the encoded block, independently of earlier cases, and fold the repeated sequences. Every existing check must stay. Below firmware 504, received rule 3 should also be checked as the sole rule in its window, as rule 30 is.

The decode halves of these tests share one habit. They take the array `b` that the encoder filled, assign new values to some of its bytes, call the decoder, and then assign again for the next case. The expected values are right, but the input of each decode is spread over all the assignments above it. I want each decode to say which bytes it changes relative to a known block.

The zone text test shows this in a small form. The block is encoded for zone 7, so `b[1]` is 7. The test sets `b[0]` to `ReceiveMarker`, decodes successfully, sets `b[1]` to 33 and expects false, then sets `b[1]` to 0 and expects false again. By the end, `b` is no longer a valid block for any zone. A case added below that point for a valid zone would fail until its author noticed the leftover 0.

The cause is that a change to a byte is a statement on shared state, when it is really part of the input of one decode. So I want a function that takes a block and a list of offset and value pairs, and returns a changed copy. `With` does that. It takes the `std::array` by value, writes the listed bytes into its own copy and returns it, so the caller's block keeps its content.

I considered resetting `b` by encoding again before each case. That removes the dependence on earlier steps, but it adds more of the repetition I am trying to reduce, and it still separates the changed byte from the decode that uses it. A fixture class that holds the block would have the same weakness, because its member would still be shared and mutable within a test. A small function template suits arrays of different sizes, since `Size` is deduced from the argument.

The byte list is an `std::initializer_list` of a two-member struct, `ByteAt`. The standard `<array>` header, which the tests need for their blocks anyway, provides `std::initializer_list`, so no new include is necessary. Inside `With` I use `at` for the write, so a mistyped offset throws `std::out_of_range` and fails the test, whereas `b[...]` with a wrong index writes outside the array. The value is an `int` cast to `uint8_t`, the same conversion that the rule test already writes by hand.

The lifetime of the copy needs a moment's thought, because the decoders take a pointer. In a call such as `DecodeZoneText(*r, With(received, { { 1, zone } }).data())` the temporary array lives until the end of the full expression, so the pointer is valid throughout the decode. Where a changed block is used for more than one decode, or where the list is long, I give it a name, `received`, and pass that. The commas inside the braces are harmless to the assertion macros, because they sit within the parentheses of the function call.

In the general setup test, the marker, the space at offset `5 + 5` and the four suspend limit bytes become one list. The decoder still gets 0x01 and 0x02 at offsets 71 and 72, and 0x03 and 0x04 at 89 and 90, so the expected limits remain 0x0102 and 0x0304. The comment about these values being unlike the encoded ones still explains why they are there, so I keep its content.

The GSM test changes two bytes for the successful decode, 23 to 0 and 24 to 7, and then the item number to 6 for the rejected one. The first two become the named block and the third is applied on top of it. Both decodes therefore get the same input bytes as today, and only the way they are spelled differs.

The CBE rule test has the most repetition. A loop decodes 100, 250, 0 and 200 and expects kind 0 with address 0, and below it the same decode and the same two comparisons are written out again for 199, with kind 2 and address 99. These are five rows of one table: input byte, expected kind and expected address. I keep the order, with 199 last, because all rows decode into the same configuration `r` and I have no reason to alter what each decode starts from.

One input does change there. Today the rejected rule 65 is decoded from a block whose byte 13 is still 199, left by the last accepted case. With copies, byte 13 holds the encoded 112 and only byte 1 differs. The expected result is the same, since the header documents that a number out of range decodes nothing and returns false. The case now depends on the rule number alone, which is what its comment claims.

The point test has a further form of the same coupling: after `b[42]` is set to 0 for the module, point 3 is encoded into that same used array. Any byte the encoder did not write would come from the module's block. I give the sensor its own zeroed array, `sensor`, and change its byte 24 from 11 to 14 through `With`. The two rejected points, 100 and 0, become a short loop that streams the point number, so a failure says which one was accepted. The other point test, with the single rule 50 and a zero base byte, only needs its two assignments turned into a list.

The on-board output test decodes two received rules, 30 and 3, into the same configuration. For rule 30 it expects base 7 and then compares all the rules from 7 to 30, so that only 30 may be in the circuit. For rule 3 it expects base 1 but only asks whether rule 3 is in. A decoder that left other rules set beside rule 3 would pass today. Putting the pairs 30 with 7 and 3 with 1 in a table gives both the full comparison over 24 rules, from the base to the base plus 23.

I have to be sure that the stronger check holds for rule 3. Before that decode the circuit holds rule 30 alone, as the previous row has just confirmed. The new window runs from 1 to 24, and 30 lies outside it, and the header states that rules outside the window are never in the circuit. So even if something of the old mask were carried over by rule number, nothing but rule 3 could appear. The decoder evidently clears the old mask as well, because rules 9 and 12 are gone after the first decode although both lie between 7 and 30.

The tests themselves are what has to pin this down, so no separate test of `With` is needed: if it failed to apply a byte, the zone 33 and rule 65 cases would be accepted and fail at once. What I will check on review is that each assignment to a byte has a counterpart in a list and that each comparison survives. All test names stay as they are, and nothing outside these tests is affected, since the helper lives in the anonymous namespace with `Fresh` and `AsString`.

@@ -23,6 +23,22 @@
 std::string AsString(const uint8_t* b, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// One byte of a block: its offset and the value to put there.
+struct ByteAt {
+    std::size_t Offset;
+    int Value;
+};
+
+// A copy of the block with the given bytes in place of its own. The block passed in stays as it
+// is, so no decode depends on what was changed for an earlier one.
+template <std::size_t Size>
+std::array<uint8_t, Size> With(std::array<uint8_t, Size> block, std::initializer_list<ByteAt> bytes)
+{
+    for (const auto& [offset, value] : bytes)
+        block.at(offset) = static_cast<uint8_t>(value);
+    return block;
 }
 
 TEST(Identification, FirmwareNumberAndVersion)
@@ -102,15 +118,11 @@
 
     // The two suspend limits come back into their own options.
     auto r = Fresh();
-    b[5 + 5] = ' ';
-    // The decode is run with ReceiveMarker in place of the 0x55 send marker.
-    b[0] = ReceiveMarker;
-    // Values unlike the encoded ones show that each decoded limit comes from its own offsets.
-    b[71] = 0x01;
-    b[72] = 0x02;
-    b[89] = 0x03;
-    b[90] = 0x04;
-    DecodeGeneralSetup(*r, b.data());
+    // The decode is run with ReceiveMarker in place of the 0x55 send marker. Limits unlike the
+    // encoded ones show that each decoded limit comes from its own offsets.
+    const auto received = With(b,
+        { { 0, ReceiveMarker }, { 5 + 5, ' ' }, { 71, 0x01 }, { 72, 0x02 }, { 89, 0x03 }, { 90, 0x04 } });
+    DecodeGeneralSetup(*r, received.data());
     EXPECT_EQ(r->GeneralPanelSetup->GetSiteName(), "Depot");
     EXPECT_EQ(r->GeneralPanelSetup->GetRS232ThirdPartySuspendCommsLimit(), 0x0102);
     EXPECT_EQ(r->GeneralPanelSetup->GetRS485ThirdPartySuspendCommsLimit(), 0x0304);
@@ -145,14 +157,12 @@
     // 22 bytes in all.
     EXPECT_EQ(AsString(b.data(), b.size()), std::string("\x55\x07Stairs", 8) + std::string(14, ' '));
     auto r = Fresh();
-    b[0] = ReceiveMarker;
-    EXPECT_TRUE(DecodeZoneText(*r, b.data()));
+    const auto received = With(b, { { 0, ReceiveMarker } });
+    EXPECT_TRUE(DecodeZoneText(*r, received.data()));
     EXPECT_EQ(r->ZoneTexts->GetZoneText(7), "Stairs");
     // A zone byte of 33, and likewise 0, makes the decode return false.
-    b[1] = 33;
-    EXPECT_FALSE(DecodeZoneText(*r, b.data()));
-    b[1] = 0;
-    EXPECT_FALSE(DecodeZoneText(*r, b.data()));
+    for (int zone : { 33, 0 })
+        EXPECT_FALSE(DecodeZoneText(*r, With(received, { { 1, zone } }).data())) << zone;
 }
 
 TEST(GsmItem, PrealarmTravelsBeforeFault)
@@ -168,16 +178,14 @@
     EXPECT_EQ(b[23], 1);
     EXPECT_EQ(b[24], 0);
     EXPECT_EQ(b[32], 9);
-    b[23] = 0;
     // Any non-zero byte decodes as true: 7 sets the fault.
-    b[24] = 7;
-    auto r = Fresh();
-    EXPECT_TRUE(DecodeGsmItem(*r, b.data()));
+    const auto received = With(b, { { 23, 0 }, { 24, 7 } });
+    auto r = Fresh();
+    EXPECT_TRUE(DecodeGsmItem(*r, received.data()));
     EXPECT_FALSE(r->GsmItems->GetPrealarm(2));
     EXPECT_TRUE(r->GsmItems->GetFault(2));
     // Item 6 is rejected where item 2 was accepted.
-    b[1] = 6;
-    EXPECT_FALSE(DecodeGsmItem(*r, b.data()));
+    EXPECT_FALSE(DecodeGsmItem(*r, With(received, { { 1, 6 } }).data()));
 }
 
 TEST(CBERule, InputDevicesAndZoneNibbles)
@@ -205,25 +213,25 @@
     EXPECT_EQ(b[13], 112);
     EXPECT_EQ(b[14], 0);
     auto r = Fresh();
-    // Bytes 100, 250, 0 and 200 all decode to kind 0 with address 0. Only the values checked here
-    // are known to decode this way.
-    for (int v : { 100, 250, 0, 200 }) {
-        b[13] = static_cast<uint8_t>(v);
-        ASSERT_TRUE(DecodeCBERule(*r, b.data()));
-        EXPECT_EQ(r->CBERules->GetDeviceKind(4, 2), 0) << v;
-        EXPECT_EQ(r->CBERules->GetDeviceAddress(4, 2), 0) << v;
+    // What input 2 decodes to for a received byte. Bytes 100, 250, 0 and 200 all give kind 0 with
+    // address 0, and 199 gives kind 2 with address 199 - 100 = 99. Only the values listed here are
+    // known to decode this way.
+    struct InputCase {
+        int Byte;
+        int Kind;
+        int Address;
+    };
+    const InputCase table[] = { { 100, 0, 0 }, { 250, 0, 0 }, { 0, 0, 0 }, { 200, 0, 0 }, { 199, 2, 99 } };
+    for (const auto& [byte, kind, address] : table) {
+        ASSERT_TRUE(DecodeCBERule(*r, With(b, { { 13, byte } }).data())) << byte;
+        EXPECT_EQ(r->CBERules->GetDeviceKind(4, 2), kind) << byte;
+        EXPECT_EQ(r->CBERules->GetDeviceAddress(4, 2), address) << byte;
     }
-    // 199 decodes as kind 2 with address 199 - 100 = 99.
-    b[13] = 199;
-    ASSERT_TRUE(DecodeCBERule(*r, b.data()));
-    EXPECT_EQ(r->CBERules->GetDeviceKind(4, 2), 2);
-    EXPECT_EQ(r->CBERules->GetDeviceAddress(4, 2), 99);
     EXPECT_EQ(r->CBERules->GetDeviceKind(4, 1), 1);
     EXPECT_EQ(r->CBERules->GetDeviceAddress(4, 1), 33);
     EXPECT_EQ(r->CBERules->GetZoneCondition(4, 2), 4);
     // Rule 65 is rejected where rule 4 was accepted.
-    b[1] = 65;
-    EXPECT_FALSE(DecodeCBERule(*r, b.data()));
+    EXPECT_FALSE(DecodeCBERule(*r, With(b, { { 1, 65 } }).data()));
 }
 
 TEST(DeviceTypes, TranslationBothWays)
@@ -265,19 +273,20 @@
     ASSERT_TRUE(DecodePoint(*r, 112, b.data()));
     EXPECT_EQ(r->Modules->GetChannel(12), 2);
     EXPECT_EQ(r->Modules->GetType(12), 4);
-    b[42] = 0; // not TORQ 133/134: the channel travels as it is
-    ASSERT_TRUE(DecodePoint(*r, 112, b.data()));
+    // Not TORQ 133/134: the channel travels as it is.
+    ASSERT_TRUE(DecodePoint(*r, 112, With(b, { { 42, 0 } }).data()));
     EXPECT_EQ(r->Modules->GetChannel(12), 1);
 
-    EncodePoint(*c, 3, b.data());
+    // The sensor gets a zeroed block of its own, free of the module's bytes.
+    std::array<uint8_t, PointBlockSize> sensor {};
+    EncodePoint(*c, 3, sensor.data());
     // Sensor type 4 goes out as panel type 11, and panel type 14 decodes to sensor type 0.
-    EXPECT_EQ(b[24], 11);
-    b[24] = 14;
-    ASSERT_TRUE(DecodePoint(*r, 3, b.data()));
+    EXPECT_EQ(sensor[24], 11);
+    ASSERT_TRUE(DecodePoint(*r, 3, With(sensor, { { 24, 14 } }).data()));
     EXPECT_EQ(r->Sensors->GetType(3), 0);
     // Point 100 and point 0 are rejected.
-    EXPECT_FALSE(DecodePoint(*r, 100, b.data()));
-    EXPECT_FALSE(DecodePoint(*r, 0, b.data()));
+    for (int point : { 100, 0 })
+        EXPECT_FALSE(DecodePoint(*r, point, sensor.data())) << point;
 }
 
 TEST(Point, RulesFromAMaskOrASingleRule)
@@ -299,9 +308,8 @@
     const unsigned char full[8] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
     r->Sensors->SetRuleMask(9, full);
     // A zero base byte means no mask, so the single rule at offset 25 is used.
-    b[32] = 0;
-    b[25] = 50;
-    ASSERT_TRUE(DecodePoint(*r, 9, b.data()));
+    const auto received = With(b, { { 25, 50 }, { 32, 0 } });
+    ASSERT_TRUE(DecodePoint(*r, 9, received.data()));
     // Rule 50 arrives with base 41, and the old full mask is cleared to that rule alone.
     EXPECT_EQ(r->Sensors->GetBaseCBERule(9), 41);
     for (int rule = 1; rule <= 64; ++rule)
@@ -327,19 +335,17 @@
     EXPECT_EQ(b[4], 9);
     EXPECT_EQ(AsString(b.data() + 16, 3), std::string(3, '\0'));
 
-    // Receiving rule 30 gives base 7 holding rule 30 alone.
-    b[4] = 30;
-    // The decode writes into the same config, overwriting circuit 2's base and mask.
-    DecodeOnboardOutputs(*c, 503, b.data());
-    // 7 is 30 less 23, which puts rule 30 in the last of the 24 bits held by the three mask bytes;
-    // rule 3 stays at base 1.
-    EXPECT_EQ(o.GetCircuitBaseRule(2), 7);
-    for (int rule = 7; rule <= 30; ++rule)
-        EXPECT_EQ(o.IsCircuitInCBERule(2, rule), rule == 30) << rule;
-    b[4] = 3;
-    DecodeOnboardOutputs(*c, 503, b.data());
-    EXPECT_EQ(o.GetCircuitBaseRule(2), 1);
-    EXPECT_TRUE(o.IsCircuitInCBERule(2, 3));
+    // The received rule and the base it gives. 7 is 30 less 23, which puts rule 30 in the last of
+    // the 24 bits held by the three mask bytes; rule 3 stays at base 1.
+    const std::pair<int, int> table[] = { { 30, 7 }, { 3, 1 } };
+    for (const auto& [received, base] : table) {
+        // Each decode writes into the same config, overwriting circuit 2's base and mask.
+        DecodeOnboardOutputs(*c, 503, With(b, { { 4, received } }).data());
+        EXPECT_EQ(o.GetCircuitBaseRule(2), base) << received;
+        // The window holds the received rule alone.
+        for (int rule = base; rule <= base + 23; ++rule)
+            EXPECT_EQ(o.IsCircuitInCBERule(2, rule), rule == received) << received << ", " << rule;
+    }
 }
 
 TEST(OnboardOutputs, WindowsFromFirmware504)
